The results of an acquisition can only be read as a whole. `FETCh:WAVeform?` and `FETCh:STATistics?` cover every sample, and `FETCh:DUMP?` starts at the first one, so a client that wants a few samples out of a million has to fetch them all. All three queries should accept an optional start index, counted from 0, and an optional number of samples, with MIN, MAX and DEF allowed. A section that does not fit should fail with DATA_OUT_OF_RANGE. A new query, `FETCh:WAVeform:POINts?`, should tell how many samples there are. Queries without parameters must answer as before.

The three result queries are registered with 0 as both their minimum and their maximum number of parameters, and their handlers ignore the arguments they receive. `answerWaveform` converts the complete `samples` vector, `answerStatistics` prints the statistics stored with the acquisition, and `answerDump` always begins at `samples.begin()`. A client therefore has no way to ask for a part of the results.

This matters because of the sizes involved. An acquisition can have up to 1,000,000 points, which is 8 million bytes of data in binary format and, according to the comment in the limits header, about 17 million bytes as text. A client that zooms into 500 samples around an edge pays for the whole transfer. For statistics over a window it has to fetch the samples and do the arithmetic itself, and the dump cannot reach anything after its first 256 bytes.

I want one meaning for the parameters of all three queries: first a start index counted from 0, then a number of samples. Both are optional, and a start alone means everything from there to the end. A single function, `getSection`, turns the arguments into a start and a size, so the handlers cannot drift apart in how they treat bounds or words.

One alternative is a stored section that a client sets once and that later queries respect. That needs new state in `Measurement`, and a forgotten setting would silently change what a plain `FETCh:WAVeform?` returns. Parameters on the query itself keep each answer self-explanatory, and clients that send no parameters notice nothing.

`Arguments::getNumber` already does most of the checking. It takes a number or one of the words MINimum, MAXimum and DEFault, and it throws DATA_OUT_OF_RANGE outside the given range. For the start I pass 0 through the last index, with 0 as the default. For the size I pass 1 through the number of samples left after the start, with that number as both maximum and default. So `FETCh:WAVeform? MAX` gives the last sample, and `FETCh:WAVeform? 0,MIN` gives the first.

I considered clipping a section that reaches past the end. A client that asks for 3 samples and silently receives 2 would have to count every answer, and in binary format it might misread what follows. `setPoints` also relies on `getNumber` to reject a number outside its limits, so failing fits the way this code treats numbers. The dump is the one place where a valid section is still shortened, because its limit of `NUM_BYTES` already exists and is part of what the dump is.

Take an acquisition of 1000 samples. `FETCh:WAVeform? 10,5` exceeds the maximum of 0 parameters today, so it fails, probably with PARAMETER_NOT_ALLOWED. Afterwards it passes 0 through 999 for the start and 1 through 990 for the size, and it answers the samples with indices 10 to 14. In binary format that is a block with 40 bytes of data. `FETCh:WAVeform? 998,3` fails with DATA_OUT_OF_RANGE, because only 2 samples are left from index 998 on.

Indices and counts arrive as doubles, and `setPoints` already has a rule for them: round half away from zero, then cast to `unsigned long`. I move that into `getWholeNumber` and use it for the points, the start and the size. The range is checked before rounding, as it is now, and the limits are whole numbers, so rounding cannot leave the range. A start of 2.5 means index 3, just as 2.5 points mean 3 points. A start of 999.4 with 1000 samples is refused, since it is above 999.

The case without parameters deserves care, because it is the one that existing clients use. For the statistics I keep answering the stored values and call `computeStatistics` only when there are parameters. For the waveform I hand over the original vector without copying it, which avoids a needless copy of up to a million doubles. The conversion to a block or to text moves unchanged into `addSamples`, which both paths share.

For a real section I copy the samples into a new vector. `toLittleEndian`, `toText` and `computeStatistics` all take a `std::vector<double>`, so working on a view would mean changing their declarations. The copy is never larger than the section, and it takes no more room than the data of the block made from it.

The dump applies its limit after the section has been determined. With 1000 samples, `FETCh:DUMP? 100` describes 900 samples, is cut to 32 when a double has 8 bytes, and shows the samples with indices 100 to 131. `Std_Data::output` only sees the bytes it is given, so the offsets in the dump count from the start of the section and not from the start of the acquisition. I say so in the comment, because a reader could expect either.

To choose a section, a client must know how many samples there are. `ACQuire:POINts?` answers the setting, and that may have been changed since the last acquisition started. `FETCh:WAVeform:POINts?` therefore answers the size of the results themselves. Like the other three it is registered with `WAITS`, so it waits for an acquisition that is still running. An acquisition should always have at least one sample, but `getSection` refuses parameters when there are none, because the last index would otherwise be computed from zero minus one.

The file uses `std::min` without including `<algorithm>` itself, and it now relies more directly on `std::size_t`, `std::string` and `std::vector`. I include the standard headers for these, and also `core/Statistics.h`, because `computeStatistics` is now called here. That function is already declared there, so no other file has to change. If there is a manual or a help text that lists the commands, it still has to be checked for these queries.

Tests should pin down that the three queries without parameters answer exactly what they do today, in both formats for the waveform. They should compare a section with the same slice of the full waveform, and compare its statistics with values computed from that slice. At the edges, the last index, a size that just fits and one that is too large by 1 are worth a case each, as are a negative start and a size of 0, which must both fail. A last test can change `ACQuire:POINts` after an acquisition and check that `FETCh:WAVeform:POINts?` still answers the old number.

@@ -1,12 +1,17 @@
 // Channels, their settings, acquisitions and their results.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utils/stdData.h>
 
 #include "core/CommandTable.h"
+#include "core/Statistics.h"
 #include "core/limits.h"
 #include "core/waveform.h"
 
@@ -40,6 +45,15 @@
 void answerSelectedChannel(Client& client, const Arguments&)
 {
     client.response.add(client.measurement.getChannel().getConfiguration().name);
+}
+
+// A count or an index. The limits of the range must be whole numbers that are not negative.
+unsigned long getWholeNumber(const Arguments& arguments, std::size_t index,
+                             const NumberRange& range)
+{
+    // Rounded half away from zero, so 2.5 becomes 3. This cannot leave the range, since its limits
+    // are whole numbers.
+    return static_cast<unsigned long>(std::round(arguments.getNumber(index, range)));
 }
 
 NumberRange rangesOf(const Channel& channel)
@@ -75,10 +89,8 @@
 
 void setPoints(Client& client, const Arguments& arguments)
 {
-    // The count is bounded to 1 through 1,000,000 and rounded half away from zero, so 2.5 becomes
-    // 3.
-    const double points = std::round(arguments.getNumber(0, POINTS));
-    client.measurement.setNumPoints(static_cast<unsigned long>(points));
+    // The count is bounded to 1 through 1,000,000.
+    client.measurement.setNumPoints(getWholeNumber(arguments, 0, POINTS));
 }
 
 void answerPoints(Client& client, const Arguments& arguments)
@@ -109,37 +121,96 @@
     client.measurement.start();
 }
 
+// Consecutive samples of an acquisition.
+struct Section
+{
+    std::size_t start;  // index of the first one, from 0 on
+    std::size_t size;
+};
+
+// The section that a query asks for by its optional parameters: the start, then the size. Without
+// a size it reaches to the last sample; without any parameter it is the whole acquisition.
+Section getSection(const Arguments& arguments, std::size_t numSamples)
+{
+    if (arguments.size() == 0)
+    {
+        return {0, numSamples};
+    }
+    if (numSamples == 0)
+    {
+        // There is no sample that a section could start with.
+        throw CommandFailure(ScpiError::DATA_OUT_OF_RANGE);
+    }
+    const NumberRange starts = {0, static_cast<double>(numSamples - 1), 0};
+    const std::size_t start = getWholeNumber(arguments, 0, starts);
+    const std::size_t numLeft = numSamples - start;
+    if (arguments.size() == 1)
+    {
+        return {start, numLeft};
+    }
+    // A section that reaches beyond the last sample fails the command; it is not shortened.
+    const NumberRange sizes = {1, static_cast<double>(numLeft), static_cast<double>(numLeft)};
+    return {start, getWholeNumber(arguments, 1, sizes)};
+}
+
+std::vector<double> copySection(const std::vector<double>& samples, const Section& section)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(section.start);
+    return {first, first + static_cast<std::ptrdiff_t>(section.size)};
+}
+
 void answerMean(Client& client, const Arguments&)
 {
     client.response.add(formatVolts(client.measurement.getResults().statistics.mean));
 }
 
-void answerStatistics(Client& client, const Arguments&)
-{
-    const Statistics& statistics = client.measurement.getResults().statistics;
+void answerStatistics(Client& client, const Arguments& arguments)
+{
+    const Acquisition& results = client.measurement.getResults();
+    const Section section = getSection(arguments, results.samples.size());
+    // Those of the whole acquisition are at hand, those of a section are computed.
+    const Statistics statistics = arguments.size() == 0
+                                      ? results.statistics
+                                      : computeStatistics(copySection(results.samples, section));
     client.response.add(fmt::format("{},{},{},{}", formatVolts(statistics.minimum),
                                     formatVolts(statistics.maximum), formatVolts(statistics.mean),
                                     formatVolts(statistics.rms)));
 }
 
-void answerWaveform(Client& client, const Arguments&)
-{
-    const std::vector<double>& samples = client.measurement.getResults().samples;
+void addSamples(Client& client, const std::vector<double>& samples)
+{
     // Binary format gives the samples as little-endian doubles in a block; otherwise they are
     // answered as text.
     client.response.add(client.measurement.isBinary() ? makeBlock(toLittleEndian(samples))
                                                       : toText(samples));
 }
 
-void answerDump(Client& client, const Arguments&)
+void answerWaveform(Client& client, const Arguments& arguments)
+{
+    const std::vector<double>& samples = client.measurement.getResults().samples;
+    if (arguments.size() == 0)
+    {
+        addSamples(client, samples);  // without a copy of what may be a million samples
+        return;
+    }
+    addSamples(client, copySection(samples, getSection(arguments, samples.size())));
+}
+
+void answerWaveformPoints(Client& client, const Arguments&)
+{
+    // The size of the results, while the setting may have been changed since they were acquired.
+    client.response.add(fmt::format("{}", client.measurement.getResults().samples.size()));
+}
+
+void answerDump(Client& client, const Arguments& arguments)
 {
     constexpr std::size_t NUM_BYTES = 256;
     const std::vector<double>& samples = client.measurement.getResults().samples;
+    Section section = getSection(arguments, samples.size());
     // The dump covers at most NUM_BYTES bytes, e.g. 32 samples when a double has 8 bytes, and
-    // fewer when there are fewer samples.
-    const std::size_t numSamples = std::min(samples.size(), NUM_BYTES / sizeof(double));
-    const std::string bytes = toLittleEndian(
-        {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(numSamples)});
+    // fewer when the section has fewer samples. Its offsets count from the start of the section.
+    section.size = std::min(section.size, NUM_BYTES / sizeof(double));
+    const std::string bytes = toLittleEndian(copySection(samples, section));
     std::ostringstream dump;
     // The int cast cannot overflow, since bytes holds at most 256.
     utils::Std_Data::output(dump, bytes.data(), static_cast<int>(bytes.size()));
@@ -162,9 +233,11 @@
     table.add({"ABORt", 0, 0, abort});
     // MEASure:VOLTage? does not wait, but its answer comes from answerMean.
     table.add({"MEASure:VOLTage?", 0, 0, measure, !WAITS, answerMean});
-    table.add({"FETCh:STATistics?", 0, 0, answerStatistics, WAITS});
-    table.add({"FETCh:WAVeform?", 0, 0, answerWaveform, WAITS});
-    table.add({"FETCh:DUMP?", 0, 0, answerDump, WAITS});
+    // The optional parameters are the start and the size of a section of the samples.
+    table.add({"FETCh:STATistics?", 0, 2, answerStatistics, WAITS});
+    table.add({"FETCh:WAVeform?", 0, 2, answerWaveform, WAITS});
+    table.add({"FETCh:WAVeform:POINts?", 0, 0, answerWaveformPoints, WAITS});
+    table.add({"FETCh:DUMP?", 0, 2, answerDump, WAITS});
 }
 
 }  // namespace instrument
